In the GPIO port model, the position of a pin's bit or field inside a register is worked out by hand wherever it is needed: for the output data, the open-drain check, the pull of an undriven pin, the alternate-function selection and the fields frozen by the configuration lock. The same shifts and widths are spelled differently each time, and the input-data read wraps a two-way question in a long switch. Please give that arithmetic one definition in this file and simplify the code around it, so it is easier to check against the register layout. Behaviour must stay exactly the same.

The layout rule in this model is simple: a register gives every pin the same number of bits, in pin order. The present code states that rule separately in each function that needs it. level() tests a bit with a shift and an `& 1U` for `state_.odr`, and again for `state_.otyper`. alternate_function() builds `Field{4 * (pin % 8), 4}`, input_data() builds `Field{2 * pin, 2}`, and field_mask() builds `Field{slot * bits, bits}` after its own shift-and-test. None of these is wrong, but each has to be checked again on its own.

Two small questions cover all of them: whether a pin's bit is set in a register of one bit per pin, and which field belongs to a pin when the register has `bits` bits per pin. I give each a helper in the anonymous namespace, pin_bit() and pin_field(). Nothing outside this file needs them, so the header stays as it is. Its inline mode() keeps its own `Field{2 * pin, 2}`, because moving that too would mean changing the header, and this work is confined to the implementation file.

For pin_field() the only subtle point is the alternate-function pair, where sixteen pins need four bits each and therefore take two registers. Taking the pin modulo `32 / bits` handles this. With four bits the modulus is 8, which is exactly the `pin % 8` in alternate_function() today. With two bits it is 16, and with one bit it is 32, so pins 0 to 15 are unaffected in those registers. Choosing between `afrl` and `afrh` stays in alternate_function(), because the helper knows only about positions and not about which register to read.

field_mask() can then lose a parameter. Its `first_pin` is 0 in three of the four calls and 8 only for AFRH, so most callers pass an argument that means nothing to them. If the AFRH case passes `state_.lock_pins >> 8` instead, bit 0 of `pins` always stands for the register's first pin, and the loop variable is simply a pin of that register. The comment on field_mask() has to say so, since the caller is now the one that lines the pins up.

As an example, take a lock on pin 10 alone, so `lock_pins` is 0x0400, and a write to AFRH. At present slot 2 matches because 8 + 2 is 10, and the mask covers four bits from bit 8, which is 0x0F00. With the new form the argument is 0x0400 shifted right by 8, which is 0x04. Pin 2 of the register matches, its field again starts at bit 8, and the mask is again 0x0F00. For MODER the same lock gives the two bits from bit 20, 0x00300000, in both forms.

I considered reducing the switch in frozen_fields() to variables for the width and the first pin with a single call at the end. That needs assignments and breaks in every case and comes out longer than the present returns. One return per register reads like a table of the layout, so I keep that shape and change only the arguments.

input_data() has the clearest excess. It starts from a `high` of false, switches over three levels, leaves Low as an empty case and opens a braced block for Floating around one assignment. The real question is whether the pin is driven: if it is, the level decides, and if it is not, the pull decides. A conditional expression on `PinLevel::Floating` says this directly. The cost is that `-Wswitch` no longer points at this function if PinLevel ever gains a fourth enumerator. I accept that, because an enum of low, high and floating is unlikely to grow, and to_string() for PinLevel switches over the same enumerators.

The values there are easy to follow. For an undriven pin 3 with `pupdr` at 0x40, the field is the two bits from bit 6 and holds 1, which equals PULL_UP, so the pin contributes 0x8 to `idr`. With `pupdr` at 0x80 the field holds 2 and the pin reads low. Both results are the same before and after. A pin driven low still reads low even with a pull-up, because the pull is consulted only for Floating.

In level() only the two bit tests change. The open-drain condition still requires `high` first, so an output driven low stays Low whatever `otyper` holds, and a high one with its `otyper` bit set still becomes Floating. The alternate-function path between the two tests is untouched.

Since nothing observable should move, existing tests ought to hold without changes. The cases most worth pinning down are the ones where the arithmetic changes form: a locked pin of 8 or above whose AFRH field must keep its value while its neighbours accept a write, the alternate function of a pin on each side of the boundary between pins 7 and 8, and IDR for an undriven pin with a pull-up, a pull-down and no pull. I still have to check which of these the tests already cover.

@@ -12,12 +12,24 @@
 constexpr Field BSRR_RESET = in(GpioPort::REGISTERS, GpioPort::BSRR).field("BR");
 constexpr uint32_t PULL_UP = 1;
 
-// A mask of the fields of the pins set in `pins`, for registers of `bits` bits per pin.
-uint32_t field_mask(uint32_t pins, unsigned bits, unsigned first_pin) {
+// Whether the bit of `pin` is set in `reg`, a register of one bit per pin.
+constexpr bool pin_bit(uint32_t reg, unsigned pin) {
+    return ((reg >> pin) & 1U) != 0;
+}
+
+// The field of `pin` in a register of `bits` bits per pin. Where the pins take two registers
+// (AFRL and AFRH), it is the field's place in the one that holds the pin.
+constexpr Field pin_field(unsigned pin, unsigned bits) {
+    return Field{bits * (pin % (32 / bits)), bits};
+}
+
+// A mask of the fields of the pins set in `pins`, for a register of `bits` bits per pin whose
+// first pin is bit 0 of `pins`.
+uint32_t field_mask(uint32_t pins, unsigned bits) {
     uint32_t mask = 0;
-    for (unsigned slot = 0; slot * bits < 32; ++slot) {
-        if (((pins >> (first_pin + slot)) & 1U) != 0) {
-            mask |= Field{slot * bits, bits}.mask();
+    for (unsigned pin = 0; pin < 32 / bits; ++pin) {
+        if (pin_bit(pins, pin)) {
+            mask |= pin_field(pin, bits).mask();
         }
     }
     return mask;
@@ -75,15 +87,14 @@
 }
 
 uint32_t GpioPort::alternate_function(unsigned pin) const {
-    const uint32_t reg = pin < 8 ? state_.afrl : state_.afrh;
-    return Field{4 * (pin % 8), 4}.extract(reg);
+    return pin_field(pin, 4).extract(pin < 8 ? state_.afrl : state_.afrh);
 }
 
 PinLevel GpioPort::level(unsigned pin) const {
     bool high = false;
     switch (mode(pin)) {
         case MODE_OUTPUT:
-            high = ((state_.odr >> pin) & 1U) != 0;
+            high = pin_bit(state_.odr, pin);
             break;
         case MODE_ALTERNATE: {
             const Alternate& source = alternate_[pin];
@@ -97,7 +108,7 @@
             return PinLevel::Floating;  // input or analog: not driven by the port
     }
     // An open-drain output lets go of the pin instead of driving it high.
-    if (high && ((state_.otyper >> pin) & 1U) != 0) {
+    if (high && pin_bit(state_.otyper, pin)) {
         return PinLevel::Floating;
     }
     return high ? PinLevel::High : PinLevel::Low;
@@ -106,19 +117,11 @@
 uint32_t GpioPort::input_data() const {
     uint32_t idr = 0;
     for (unsigned pin = 0; pin < PINS; ++pin) {
-        bool high = false;
-        switch (level(pin)) {
-            case PinLevel::High:
-                high = true;
-                break;
-            case PinLevel::Low:
-                break;
-            case PinLevel::Floating: {
-                // Undriven: it reads high only when pulled up.
-                high = Field{2 * pin, 2}.extract(state_.pupdr) == PULL_UP;
-                break;
-            }
-        }
+        const PinLevel driven = level(pin);
+        // An undriven pin reads high only when pulled up.
+        const bool high = driven == PinLevel::Floating
+                              ? pin_field(pin, 2).extract(state_.pupdr) == PULL_UP
+                              : driven == PinLevel::High;
         idr |= (high ? 1U : 0U) << pin;
     }
     return idr;
@@ -140,13 +143,13 @@
     }
     switch (offset & ~3U) {
         case OTYPER:
-            return field_mask(state_.lock_pins, 1, 0);
+            return field_mask(state_.lock_pins, 1);
         case AFRL:
-            return field_mask(state_.lock_pins, 4, 0);
-        case AFRH:
-            return field_mask(state_.lock_pins, 4, 8);
+            return field_mask(state_.lock_pins, 4);
+        case AFRH:  // its first pin is pin 8
+            return field_mask(state_.lock_pins >> 8, 4);
         default:  // MODER, OSPEEDR, PUPDR
-            return field_mask(state_.lock_pins, 2, 0);
+            return field_mask(state_.lock_pins, 2);
     }
 }
 
